The seeded reply driver does work in every iteration that has nothing to do with the handlers. It copies the seed into a fresh vector, and a mutation that lengthens the reply makes that vector allocate and copy again. Loading is wasteful too: seed files are read byte by byte, and a prefix string is built for every reply kind tried. Please cut this overhead so that more of a run goes into the handlers. The same random seed must still produce the same replies, and a sanitizer must see an overrun of shortened and lengthened replies as well.

The loop in `main` starts each iteration with `Bytes reply = seed.bytes`, which allocates a block and copies the seed into it. For seven iterations out of eight that vector then goes to `mutate`. A copied vector normally has no spare capacity, so the first `insert` or `push_back` in there allocates a larger block, copies everything and frees the old one. Those two operations are two of the six equally likely cases, and up to four mutations are applied to a reply, so this second allocation is common. In a sanitizer build, where this driver is most useful, allocating and freeing is relatively expensive.

The obvious remedy is one vector that lives across iterations and is refilled with `assign`. That removes the allocations, but it would harm the purpose of the driver. The header comment leaves out-of-bounds access to the sanitizers, and a heap sanitizer reliably notices an overrun only when it leaves the allocated block. A long-lived buffer with room for the largest seed would let a handler read far past a short reply unnoticed.

The present code already has a milder form of that weakness. `bytes.resize(at)` shortens the vector but keeps its block, and growth usually doubles the capacity. A cut or extended reply is therefore often followed by bytes that belong to the allocation but not to the reply. Whatever I do for speed should not widen that slack, and ideally it removes it.

So I separate the two roles. Mutation happens in `scratch`, a vector reserved once before the loop. The finished reply is then copied into a `HeapReply`, a heap block of exactly the reply's length that is allocated for this one call and freed after it. That leaves one reply allocation per iteration, whatever the mutations did. The price is one extra copy of the bytes within memory that is already allocated, which is cheap next to an allocation and a free.

The reservation has to be large enough, or `scratch` would grow after all. Each pass through the loop in `mutate` handles one case, and only the insert and the append lengthen the reply, by one byte each. With at most four passes, the largest seed plus four bytes is always enough. I name that limit `kMaxMutations` and use it both for the draw and for the reservation, so the two cannot drift apart. `assign` and `resize` to a smaller size do not give capacity back, so the reservation holds for the whole run.

Take a seed of 100 bytes and a single append. Today there is a block of 100 bytes, then typically one of 200, and the handler gets 101 bytes with 99 spare bytes behind them. With the new lines the append happens inside `scratch`, and the handler gets a block of 101 bytes. If the same seed is cut at offset 40, the handler today gets 40 bytes at the start of a 100-byte block, so a read at offset 40 stays inside the allocation. Afterwards the block is 40 bytes long, and that read leaves it.

A cut at offset 0 needs some care. Today the vector becomes empty but `data()` still points at its block. An exact copy held in a new vector would have a null `data()`, and a null pointer with length 0 is something the dispatcher has probably never met from this driver. I therefore use `std::unique_ptr<uint8_t[]>` with `new uint8_t[size]`, which yields a non-null pointer even for size 0. `std::copy` handles an empty source without passing a null pointer to `memcpy` in my own code.

I considered feeding the unchanged replies straight from `seed.bytes`, which would save their allocation as well. That block would stay alive for the whole run, so a handler that wrongly kept a pointer into the reply would no longer be caught touching freed memory. `seed.bytes` may also have spare capacity from loading. One iteration in eight does not justify losing either check, so both branches use `HeapReply`.

The random sequence must not move, because a run is repeated by its seed. `mutate` draws the same numbers in the same order: first the count, then the position and the case for each mutation, then whatever the case needs. After it, `oneIn(4)` and `below(2)` follow as before. Filling and copying the buffers draws nothing, so each iteration hands over the same bytes with the same kind and flags as today.

Loading runs only once, but it is simple to tidy with the same aim. `readFile` calls `fgetc` for every byte, and reading blocks of 4096 bytes with `fread` gives the same contents. `loadSeeds` builds `std::string(kind.name) + "-"` for every kind and every directory entry. None of the names in `kReplyKinds` contains a dash, so comparing the part of the file name before its first dash accepts the same files. For example, `listoffsets0-1.bin` yields `listoffsets0`, which matches that kind only. The kind names are also distinct, so the search can stop at the first match, and the seeds keep the order in which `readdir` returns them.

The reply block is now freed at the end of its branch, before `sessionSound` runs. That is safe because `sessionSound` looks only at the session's counts and tables, not at the reply. The next `resetSession` already ran after the previous reply had been freed, so nothing changes there. A Fetch reply that is kept for reading is consumed inside `feedReply`, while the block is still alive.

The driver is its own test: with the same seed directory, iteration count and random seed, its summary should show the same counts before and after. One difference can legitimately appear under a sanitizer, namely a report of a handler reading behind a cut or extended reply, which the spare capacity could hide until now. Such a report would be a genuine defect in the handler. I would also run with a tiny seed, so that empty replies occur often.

@@ -4,7 +4,8 @@
 // dumps, and replies written by hand for the APIs such a run did not show,
 // in tests/fuzz/seeds/<api>-<n>.bin. Each iteration mutates one seed (bit
 // flips, bytes replaced, cut, extended, its size and count fields bent) and
-// hands it to the dispatcher as the answer to its request (reply_body.h).
+// hands it to the dispatcher as the answer to its request (reply_body.h),
+// in a heap block of exactly the reply's length, allocated for that call.
 // The handlers must never read or write outside the reply or their tables
 // (left to the sanitizers) and must keep the session's invariants, which
 // are checked after every call.
@@ -18,6 +19,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,9 @@
     Bytes bytes;
     FILE *file = fopen(path.c_str(), "rb");
     if (!file) return bytes;
-    for (int c; (c = fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    uint8_t block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, file)) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
     fclose(file);
     return bytes;
 }
@@ -48,9 +53,13 @@
     if (!dir) return seeds;
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
-        for (const ReplyKind &kind : kReplyKinds)
-            if (name.rfind(std::string(kind.name) + "-", 0) == 0)
-                seeds.push_back({&kind, name, readFile(std::string(directory) + "/" + name)});
+        size_t dash = name.find('-'); // ends the kind's name, which has none itself
+        if (dash == std::string::npos) continue;
+        for (const ReplyKind &kind : kReplyKinds) {
+            if (name.compare(0, dash, kind.name) != 0) continue;
+            seeds.push_back({&kind, name, readFile(std::string(directory) + "/" + name)});
+            break;
+        }
     }
     closedir(dir);
     return seeds;
@@ -72,8 +81,27 @@
     return seeds.empty() ? 1 : 0;
 }
 
-void mutate(Rng &rng, Bytes &bytes) {
-    for (uint32_t n = 1 + rng.below(4); n > 0 && !bytes.empty(); --n) {
+// One reply as a handler gets it: a heap block of exactly its length, so
+// that the sanitizers see any access behind its last byte. A vector that
+// was cut or has grown would have spare bytes there. The block is never
+// null, not even for an empty reply.
+struct HeapReply {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t length;
+    explicit HeapReply(const Bytes &bytes)
+        : data(new uint8_t[bytes.size()]), length(static_cast<uint32_t>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), data.get());
+    }
+};
+
+// The most mutations one reply gets; each adds at most one byte to it.
+constexpr uint32_t kMaxMutations = 4;
+
+// Fills `bytes` with a mutated copy of `original`. With room reserved for
+// the original and kMaxMutations bytes more, nothing is allocated.
+void mutate(Rng &rng, const Bytes &original, Bytes &bytes) {
+    bytes.assign(original.begin(), original.end());
+    for (uint32_t n = 1 + rng.below(kMaxMutations); n > 0 && !bytes.empty(); --n) {
         size_t at = rng.below(static_cast<uint32_t>(bytes.size()));
         switch (rng.below(6)) {
         case 0: bytes[at] ^= static_cast<uint8_t>(1u << rng.below(8)); break;
@@ -115,6 +143,10 @@
         fprintf(stderr, "%s: only %zu seeds in %s\n", argv[0], seeds.size(), argv[1]);
         return 1;
     }
+    size_t largest = 0;
+    for (const Seed &seed : seeds) largest = std::max(largest, seed.bytes.size());
+    Bytes scratch; // replies are mutated here, in room that never has to grow
+    scratch.reserve(largest + kMaxMutations);
     long unsound = 0, rejected = 0;
     {
         QuietStdout quiet; // every broken reply logs its error
@@ -122,17 +154,18 @@
         if (!openReplySession(session)) return 1;
         for (long i = 0; i < iterations; ++i) {
             const Seed &seed = seeds[rng.below(static_cast<uint32_t>(seeds.size()))];
-            Bytes reply = seed.bytes;
             resetSession(session);
             if (i % 8 == 0) { // every eighth reply as the broker sent it: it must be taken
-                if (feedReply(session, *seed.kind, 0, reply.data(), static_cast<uint32_t>(reply.size())) != 0) {
+                const HeapReply reply(seed.bytes);
+                if (feedReply(session, *seed.kind, 0, reply.data.get(), reply.length) != 0) {
                     if (++rejected <= 10) fprintf(stderr, "seed %s rejected\n", seed.name.c_str());
                 }
             } else {
-                mutate(rng, reply);
+                mutate(rng, seed.bytes, scratch);
+                const HeapReply reply(scratch);
                 ReplyKind kind = rng.oneIn(4) ? otherVersion(*seed.kind) : *seed.kind;
-                feedReply(session, kind, static_cast<uint8_t>(rng.below(2)), reply.data(),
-                          static_cast<uint32_t>(reply.size()));
+                feedReply(session, kind, static_cast<uint8_t>(rng.below(2)), reply.data.get(),
+                          reply.length);
             }
             if (!sessionSound(session, seed.kind->apiKey)) ++unsound;
         }
